The lost-answer tests for the menu lists drive only two of the off-sale list's four buttons: a row's back on sale and the header's 全部删除. A row's delete and the header's 全部上架 are never tried with a lost answer. Please cover both, for a change that was made and for one that was refused.

Also cover a person who sees 未查到, leaves the off-sale list and opens it again. The list must show its dishes unchanged and send nothing on its own, and the next tap must send the change once, without a question. Existing checks stay.

The off-sale list has four buttons that send something. A row can put its dish back on sale or delete it, and the header can do either to all dishes at once. The entries in `changes()` cover `saleBtn` on the row of M016 and the header button 全部删除. The row's delete and 全部上架 have no entry, so a mistake in how either of them handles a lost answer goes unnoticed here.

Deleting is the more uncomfortable of the two gaps. MCShelveDishVC asks no question before a delete, so one tap sends it. If the connection is cut afterwards, the person has only the list to go by. A list that claims a failure for a dish already deleted, or quietly drops a row the server kept, is the kind of error these tests are meant to catch.

The second gap concerns where the retry comes from. MCShelveDishVC documents that a change belongs to its dishes' records and not to the screen, so that a list opened afresh checks an earlier unknown change first. That promise matters only when the first screen has gone. The two off-sale entries open one list and tap on it, and nothing in them leaves the list and comes back.

I want all four buttons in both situations, so I need the off-sale entries as a group of their own. I therefore move the two existing ones into `shelvedChanges()`, add the two missing ones beside them, and let `changes()` take the four in at the same position. The alternative is a flag on `ListChange` that marks which entries can be repeated from a new screen. That would scatter one more positional bool over a long table, for a test that concerns a single list.

The checks of the moved entries stay as they are. The row entry still expects `isSale` of "1" for M016, the rows M011 and M023 when the change is made, all three rows when it is not, and 上架成功!. 全部删除 still expects all three dishes gone from the server, an empty list, a hidden table and 删除成功!. The three rows of an unchanged list are now spelled out once and shared by all four entries.

The two row buttons differ only in which button of the cell is tapped. A small helper takes the accessor, `saleBtn` or `deleteBtn`, finds the cell of row 1 and taps. It keeps the `ASSERT_TRUE` on the cell, so a missing row is still reported as such instead of ending in a null dereference.

For the row delete, a made change means that `dish("M016")` is empty while M011 and M023 still exist. Checking the other two matters because the header button sends to the same path, `/order/deleteDish.action`, with all the ids. A row tap that deleted everything would satisfy a check of M016 alone. On the screen the made change leaves M011 and M023, and the refused one leaves M011, M016 and M023.

For 全部上架, a made change means that `isSale` is "1" for each of the three dishes, and the list has no rows. The path should be the one the row's button uses, `/dishManage/dishOnSell.action`, since the header button does the same thing with the ids joined by commas. That is an inference from the screen's description. If it were wrong, the override would not take hold and the entry would fail visibly.

I do not pin a success text for the two new entries. The likely ones are 删除成功! and 上架成功!, but the existing checks establish 删除成功! only for the header's delete and 上架成功! only for the row's sale. An empty `successText` is described as meaning that there is none, which would be a false statement about these two. I reword that comment to say that an empty text is not checked.

The reopening test needs exactly one kind of loss, the refusal followed by a cut connection, because only then is anything left to retry. That loss sits unnamed as the second element of `kLosses`. Picking it by index would break silently if the vector were reordered, so I give it the name `kRefusedThenCut` and let the vector refer to it. The vector keeps the same two losses in the same order.

Take the row's 上架 for M016 in the new test. The first tap sends one request, the server refuses it with "99" and the connection is cut, so the last HUD text is `kNotFound`. I pop to the root, let the message time pass, release the test's own pointer to the first list and open a second one. At that point the rows must be M011, M016 and M023 and the request count must still be 1. After the same tap the count must be 2, M016 is on sale and the rows are M011 and M023.

Releasing `shelved` before the reopening is deliberate. Otherwise the test itself would keep the first screen alive while the second one loads, and an outcome that wrongly depended on the old screen might still appear to work. I also let the second list settle before looking at it, because a look-up of the earlier change may run when the list shows, and a tap during it could be dropped.

No question may appear on that retry. MCChangeOutcome asks before an update only when the update carries something other than the one still unknown, and the same change sent again goes at once. The test looks for `kMayOvertakeQuestion` after the tap and expects it to be absent. The request count backs this up, since a question waiting for its answer would leave the count at 1.

I leave the made-then-cut loss out of the reopening test. There the look-up finds the change on the first list, so nothing remains to be sent from the second, and the new entries already meet that loss through `changes()`. Other lists probably deserve the same reopening check, but some of them change the menu while they open, which makes opening them twice a different problem. The opening comment of the tests gets the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The menu's list screens when the answer to a change is lost: the units
-// (add, delete), the off-sale list (back on sale, delete all, dishes taken
-// off sale in the batch selection), the sold-out list (recover one, recover
+// (add, delete), the off-sale list (one or all back on sale, one or all
+// deleted, each also retried from the list opened afresh; dishes taken off
+// sale in the batch selection), the sold-out list (recover one, recover
 // all, dishes sold out in the batch selection, the automatic recovery
 // switch), the special dishes (dishes added in the batch selection), the set
 // meals (off sale, delete) and the group order. The answer is cut
@@ -43,7 +44,7 @@
     std::function<bool()> made;      // the server holds the change
     std::function<void()> expectDone; // the screen shows the change made
     std::function<void()> expectKept; // the screen shows nothing changed, what was typed kept
-    const char* successText;         // once in the HUDs ("" for none)
+    const char* successText;         // once in the HUDs ("": not checked)
     bool harmless = false;           // cannot be told; a repeat sets the same state
     // Makes something (a unit): a retry after a lost answer asks first, as
     // the lost one may still arrive.
@@ -56,9 +57,12 @@
     bool made;
 };
 
+const Loss kRefusedThenCut = {
+    "refused, then the connection cut", {{"returnCode", "99"}, {"loseReply", "close"}, {"times", 1}}, false};
+
 const std::vector<Loss> kLosses = {
     {"made, then the connection cut", {{"loseReply", "close"}, {"times", 1}}, true},
-    {"refused, then the connection cut", {{"returnCode", "99"}, {"loseReply", "close"}, {"times", 1}}, false},
+    kRefusedThenCut,
 };
 
 } // namespace
@@ -84,6 +88,47 @@
         testenv::runUntilIdle();
     }
 
+    // A button of 清蒸鲈鱼 (M016), the second row of the off-sale list.
+    void tapShelvedButton(UIButton* (MCShelveDishCell::*button)() const) {
+        auto cell = cellAt<MCShelveDishCell>(*shelved->tableView(), 1);
+        ASSERT_TRUE(cell);
+        uitest::tap(*(cell.get()->*button)());
+        testenv::runUntilIdle();
+    }
+
+    // The off-sale list's own buttons: a row's two and the header's two.
+    std::vector<ListChange> shelvedChanges() {
+        const auto open = [this] { shelved = openFromStoryboard<MCShelveDishVC>("MCShelveDishVC"); };
+        const auto expectM016Gone = [this] { EXPECT_EQ(shelvedRows(*shelved), (Names{"M011", "M023"})); };
+        const auto expectAllKept = [this] { EXPECT_EQ(shelvedRows(*shelved), (Names{"M011", "M016", "M023"})); };
+        std::vector<ListChange> out;
+        out.push_back({"an off-sale dish back on sale", "/dishManage/dishOnSell.action", open,
+                       [this] { tapShelvedButton(&MCShelveDishCell::saleBtn); },
+                       [] { return dish("M016").value("isSale", "") == "1"; },
+                       expectM016Gone, expectAllKept, "上架成功!"});
+        // The row's dish alone is deleted.
+        out.push_back({"an off-sale dish deleted", "/order/deleteDish.action", open,
+                       [this] { tapShelvedButton(&MCShelveDishCell::deleteBtn); },
+                       [] { return dish("M016").empty() && !dish("M011").empty() && !dish("M023").empty(); },
+                       expectM016Gone, expectAllKept, ""});
+        out.push_back({"every off-sale dish back on sale", "/dishManage/dishOnSell.action", open,
+                       [this] { tapHeaderButton(*shelved->tableView(), "全部上架"); },
+                       [] {
+                           return dish("M011").value("isSale", "") == "1" && dish("M016").value("isSale", "") == "1" &&
+                                  dish("M023").value("isSale", "") == "1";
+                       },
+                       [this] { EXPECT_TRUE(shelvedRows(*shelved).empty()); }, expectAllKept, ""});
+        out.push_back({"every off-sale dish deleted", "/order/deleteDish.action", open,
+                       [this] { tapHeaderButton(*shelved->tableView(), "全部删除"); },
+                       [] { return dish("M011").empty() && dish("M016").empty() && dish("M023").empty(); },
+                       [this] {
+                           EXPECT_TRUE(shelvedRows(*shelved).empty());
+                           EXPECT_TRUE(shelved->tableView()->isHidden());
+                       },
+                       expectAllKept, "删除成功!"});
+        return out;
+    }
+
     std::vector<ListChange> changes() {
         std::vector<ListChange> out;
         // Units: a new one typed in the field editor.
@@ -129,28 +174,8 @@
                            EXPECT_EQ(std::find(rows.begin(), rows.end(), "例"), rows.end());
                        },
                        [this] { EXPECT_EQ(unitRows(*units).at(1), "例"); }, ""});
-        // Off sale: 清蒸鲈鱼 (M016) back on sale from its row.
-        out.push_back({"an off-sale dish back on sale", "/dishManage/dishOnSell.action",
-                       [this] { shelved = openFromStoryboard<MCShelveDishVC>("MCShelveDishVC"); },
-                       [this] {
-                           auto cell = cellAt<MCShelveDishCell>(*shelved->tableView(), 1);
-                           ASSERT_TRUE(cell);
-                           uitest::tap(*cell->saleBtn());
-                           testenv::runUntilIdle();
-                       },
-                       [] { return dish("M016").value("isSale", "") == "1"; },
-                       [this] { EXPECT_EQ(shelvedRows(*shelved), (Names{"M011", "M023"})); },
-                       [this] { EXPECT_EQ(shelvedRows(*shelved), (Names{"M011", "M016", "M023"})); }, "上架成功!"});
-        // Off sale: every dish deleted.
-        out.push_back({"every off-sale dish deleted", "/order/deleteDish.action",
-                       [this] { shelved = openFromStoryboard<MCShelveDishVC>("MCShelveDishVC"); },
-                       [this] { tapHeaderButton(*shelved->tableView(), "全部删除"); },
-                       [] { return dish("M011").empty() && dish("M016").empty() && dish("M023").empty(); },
-                       [this] {
-                           EXPECT_TRUE(shelvedRows(*shelved).empty());
-                           EXPECT_TRUE(shelved->tableView()->isHidden());
-                       },
-                       [this] { EXPECT_EQ(shelvedRows(*shelved), (Names{"M011", "M016", "M023"})); }, "删除成功!"});
+        // Off sale: the list's own buttons.
+        for (const auto& change : shelvedChanges()) out.push_back(change);
         // Sold out: 清蒸石斑 (M010) recovered from its row.
         out.push_back({"a sold-out dish recovered", "/helpdesk/dishManage/recoverSoldOutDishes.action",
                        [this] { soldOutList = openFromStoryboard<MCSoldOutDishVC>("MCSoldOutDishVC"); },
@@ -388,6 +413,50 @@
     }
 }
 
+// The off-sale list left after 未查到 and opened again: it shows the dishes
+// unchanged and sends nothing by itself; the same tap on it sends the change
+// once, with no question, as it carries what the lost one did.
+TEST_F(MenuListsLostAnswerTest, AnOffSaleListOpenedAfreshSendsALostChangeOnceMore) {
+    for (const auto& change : shelvedChanges()) {
+        SCOPED_TRACE(change.name);
+        sim->reset();
+        ASSERT_TRUE(signInOneStoreBoss());
+        change.open();
+        ProgressHud::resetLogForTesting();
+        sim->clearRequests();
+        sim->overridePath(change.path, kRefusedThenCut.override);
+        change.act();
+        settle();
+        EXPECT_EQ(uitest::hudTexts().back(), MCChangeOutcome::kNotFound);
+        nav->popToRootViewControllerAnimated(false);
+        testenv::advance(MCChangeOutcome::kMessageSeconds);
+        testenv::runUntilIdle();
+
+        shelved.reset(); // the test does not keep the first list
+        change.open();
+        settle();
+        change.expectKept();
+        EXPECT_FALSE(change.made());
+        EXPECT_EQ(sim->requestsTo(change.path).size(), 1u) << "opening the list sends nothing";
+
+        change.act();
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        testenv::advance(1);
+        EXPECT_FALSE(uitest::findViewWithText(*window, MCChangeOutcome::kMayOvertakeQuestion));
+        settle();
+        EXPECT_EQ(sim->requestsTo(change.path).size(), 2u) << "the retry sends once";
+        EXPECT_TRUE(change.made());
+        change.expectDone();
+        if (*change.successText) {
+            EXPECT_EQ(countOf(change.successText), 1);
+        }
+        sim->clearOverride(change.path);
+        nav->popToRootViewControllerAnimated(false);
+        testenv::advance(5);
+        testenv::runUntilIdle();
+    }
+}
+
 // Two dishes added to the special dishes, one of them (凉拌海蜇) special
 // already, and the answer lost without the change made: the special dishes'
 // list shows one of the two. That one is done; its tick goes and the message
